When a tile map's bounds change while its cell size and the collider's offset stay the same, the tile map collider destroys every box on the body and builds them all again. Placing one tile just past the map's edge therefore breaks contacts with tiles that did not change, and costs work in proportion to the whole map. Boxes of cells that lie in both the old and the new bounds should stay on the body as they are. Boxes whose cells fall outside the new bounds must still go. A changed cell size or offset should still rebuild everything.

A sync decides between two paths with `same_frame`, which is true only if the map, the position and size of its bounds, its cell size and the collider's offset all match what was last built. When any of them differs, `clear_fixtures` destroys every fixture and `cells_` is assigned afresh with null pointers. Bounds are thus treated exactly like cell size and offset, although they do not have the same effect.

Cell size and offset decide where a box lies and how large it is, so a change there makes every existing box wrong. Bounds only decide which cells can hold a tile and at which index of `cells_` each one is kept. A cell's box is placed relative to the map's object, so cell (0, 1) has the same box whether the map is 3 or 4 cells wide. Only the index goes stale, and destroying the fixture is an expensive way to repair an index.

This matters because `set_tile` grows the bounds when a tile is put outside them, so extending a map during play is ordinary use. Destroying a fixture in Box2D also destroys its contacts, and the replacement starts with new ones. A body resting on an untouched tile therefore loses its contact state because something was placed far away. The tile map collider is meant to give one long contact along a row of tiles, and a full rebuild works against that.

Take bounds at position (0, 0) with size 3 by 2, all six cells filled, and a tile added at (3, 0) so that the size becomes 4 by 2. Today the sizes differ, `same_frame` is false, six fixtures are destroyed, `cells_` becomes eight null pointers and seven boxes have to be made. With the new code the six fixtures survive and only the box for (3, 0) is missing. Cell (0, 1) moves from index 3 to index 4, and index 3 now belongs to (3, 0). That is why calling `resize` on the vector would not do: the rows have to be laid out again, or pointers would end up under the wrong cells.

I split the test in two. `same_grid` covers the map, cell size and offset, and it alone decides whether everything is cleared. `same_bounds` then decides whether the pointers need a new layout. The layout work goes into a file-local function, `refit_cells`, which takes the old and the new bounds, so the class declaration can stay as it is. I considered reading `take_changed_cells` from the map, but that answers which tiles changed, not where the kept pointers belong, and it empties a list that something else may read.

Shrinking needs care. If the 3 by 2 map becomes 2 by 2, the cells (2, 0) and (2, 1) have no index any more, so their fixtures must be destroyed during the move or they would stay on the body with no pointer to them. Cell (0, 1) goes from index 3 to index 2. Bounds that do not overlap at all need no special case: every old fixture is destroyed and the new vector holds only null pointers. The new vector is allocated before any fixture is touched, so a failed allocation leaves `cells_` intact.

Order matters too. `built_bounds_` must still hold the old bounds while `refit_cells` walks the old vector, so it is assigned only afterwards, for both paths. `clear_fixtures` no longer runs for a change of bounds alone, so `built_any_` is not reset on that path, which is right because the shapes remain valid. The comment at the top of the file says that a change of bounds clears everything, so it has to change as well.

A test should keep the fixture pointers of a small map, grow the bounds to the right and then to the left, and check that the same pointers are still on the body and that the count rises by one for each added tile. Shrinking should remove exactly the boxes of the cells that were cut off. Changing `cell_size` or `offset`, even together with the bounds, should still give freshly placed boxes.

@@ -1,16 +1,42 @@
 /*
  * Keeps one box fixture on a Box2D body for each cell of the tile map that holds a tile. A sync
- * first compares the map with what was last built. If the frame (bounds, cell size, offset) is the
- * same, single fixtures are added, dropped or adjusted; if not, all are cleared and built anew.
- * Both paths share cells_, which is indexed in the order of the cell loop.
+ * first compares the map with what was last built. If the grid (cell size, offset) is the same,
+ * single fixtures are added, dropped or adjusted; if not, all are cleared and built anew. New
+ * bounds on the same grid keep the fixtures of the cells that the old and new bounds share.
+ * All paths share cells_, which is indexed in the order of the cell loop.
  */
 #include "engine/tile_map_collider.hpp"
 
 #include <box2d/box2d.h>
 
+#include <vector>
+
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves the fixtures of `cells`, indexed by the bounds `from`, to their indices in the bounds `to`.
+// A fixture whose cell lies outside `to` is destroyed: nothing would point to it any more.
+void refit_cells(b2Body& body, std::vector<b2Fixture*>& cells, const BoundsInt& from, const BoundsInt& to) {
+    std::vector<b2Fixture*> moved(static_cast<size_t>(to.size.x) * to.size.y, nullptr);
+    size_t i = 0;
+    for (int y = from.y_min(); y < from.y_max(); ++y) {
+        for (int x = from.x_min(); x < from.x_max(); ++x, ++i) {
+            b2Fixture*& f = cells[i];
+            if (!f) continue;
+            if (to.contains({x, y, 0}))
+                moved[static_cast<size_t>(y - to.y_min()) * to.size.x + (x - to.x_min())] = f;
+            else
+                body.DestroyFixture(f);
+            f = nullptr;
+        }
+    }
+    cells.swap(moved);
+}
+
+}  // namespace
 
 void TileMapCollider::sync_fixtures(b2Body& body, const FixtureSetup& s) {
     TileMap* map = own_map();
@@ -19,22 +45,26 @@
         (!map || (map->version() == built_version_ && map->cell_size == built_cell_size_ && offset == built_offset_ &&
                   s == built_)))
         return;
-    bool same_frame = built_any_ && map == map_ && map && map->cell_bounds().position == built_bounds_.position &&
-                      map->cell_bounds().size == built_bounds_.size && map->cell_size == built_cell_size_ &&
-                      offset == built_offset_;
+    // The grid alone places a cell's box; the bounds only decide its index in cells_.
+    bool same_grid =
+        built_any_ && map == map_ && map && map->cell_size == built_cell_size_ && offset == built_offset_;
     // Runs while cells_ still matches the old bounds: reassigning it first would lose the pointers
     // and leave the old boxes on the body. It also resets built_any_, so that flag is set
     // afterwards.
-    if (!same_frame) clear_fixtures(body);
+    if (!same_grid) clear_fixtures(body);
     map_ = map;
     built_any_ = true;
     if (!map) return;
-    if (!same_frame) {
-        built_bounds_ = map->cell_bounds();
+    const BoundsInt& bounds = map->cell_bounds();
+    bool same_bounds = bounds.position == built_bounds_.position && bounds.size == built_bounds_.size;
+    if (!same_grid) {
         built_cell_size_ = map->cell_size;
         built_offset_ = offset;
-        cells_.assign(static_cast<size_t>(built_bounds_.size.x) * built_bounds_.size.y, nullptr);
+        cells_.assign(static_cast<size_t>(bounds.size.x) * bounds.size.y, nullptr);
+    } else if (!same_bounds) {
+        refit_cells(body, cells_, built_bounds_, bounds);
     }
+    built_bounds_ = bounds;
     built_version_ = map->version();
 
     // The body sits at the map's object, so a cell's box is placed relative to it.
